Writing strings in the HTML embedding form does far more work than it should. Plain text is checked one byte at a time, while the ASCII form skips eight bytes at once, and every non-ASCII character is decoded and then encoded again, although almost all of them come out as the same bytes. The `\u` escapes of both forms are also appended digit by digit. The landscape page embeds its whole data set this way, so long or non-English text pays most. Text that needs no escape should be copied in long stretches, with output that stays byte for byte the same.

`write_string` serves both character sets, but only `Charset::Ascii` gets the fast path. It calls `plain_words_end`, which steps over eight bytes at a time as long as a word holds nothing special, and then finishes the run with a table lookup per byte. For `Charset::Html` the call is skipped, because the word tests know nothing of `<`, `>` and `&`. Html text therefore relies on the byte loop alone, even for long stretches of ordinary ASCII.

The second cost concerns non-ASCII text. The `html` table is false for every byte from 0x7F up, so the run ends in front of each such character. The code then appends the run, which is often empty, decodes one code point with `utf8::next`, passes it through the switch and the comparisons, and hands it to `utf8::append`, which encodes it again byte by byte. For valid text the result is exactly the bytes that were read, so nearly all of that work is wasted.

This matters because the landscape generator puts its complete data into a script through `to_json_html`. That is probably the largest single document this form ever produces, and its strings are probably user text in any language. The other Html inputs I know of are short strings in the tests, so this page is where the saving counts.

The simplest idea is to give `plain_words_end` the three extra characters and leave the rest alone. That helps English text but does nothing for a Japanese or Russian string, where the word scan stops immediately and each character still takes the decode and encode route. I want the copied run itself to extend over non-ASCII characters, so that a run ends only where the output really differs from the input.

The opposite shortcut would be to copy every high byte without looking at it. That is wrong, because `utf8::next` turns an invalid sequence into U+FFFD, a surrogate stored in three bytes must be escaped, and U+2028 and U+2029 must be escaped as well. So each multi-byte character still has to be decoded once to classify it. What disappears is the encoding, the single-byte appends and the separate pass through the outer loop for each character.

I therefore split the scan into two functions. `plain_end` is a template on the character set: it runs the word loop with the tests that fit that form, then the byte loop with the matching table. `html_copy_end` alternates between `plain_end` and an inner loop over multi-byte characters, and returns at the first position that cannot be copied. `html_keeps` answers whether a decoded non-ASCII code point is written as it stands. I make the word tests a template, so that the ASCII scan keeps its present set of tests and gains no extra branch per word.

The inner loop has one subtle point. `utf8::next` advances its index even when it returns U+FFFD for a broken sequence, so I decode with a separate index and move `i` forward only after `html_keeps` has accepted the character. When it refuses, the function returns the start of that character, and `write_string` decodes it again from there. Decoding it twice is cheap, because such characters should be rare.

U+FFFD needs care, since the decoder returns the same value for a broken sequence and for a genuine U+FFFD in the text. `html_keeps` refuses both, and the remaining code appends U+FFFD with `utf8::append`. For a broken sequence that is the replacement wanted today. For a genuine one it writes the three bytes EF BF BD, which are the bytes already in the input. There is no need to tell the two apart.

DEL, 0x7F, is treated differently by the two forms. The ASCII form escapes it as `\u007f`, so its word scan has to keep stopping there. The Html form already writes it raw, but only by way of the decoder. I mark it plain in the `html` table and leave it out of the Html word tests. The table and the tests then agree, and a string with DEL in it remains one run.

Once the runs take everything that copies unchanged, the tail of `write_string` becomes much smaller. In ASCII form the branch for code points below 0x7F has nothing left to do: printable ASCII is consumed by the run, and the quote and the backslash are handled by the switch. What reaches the tail is a control character without a short escape, DEL or a non-ASCII character in ASCII form, or one of the Html exceptions. Apart from U+FFFD in Html form, all of them are escaped, and `append_code_point_escape` already handles both the short case and the surrogate pair.

Take the Html form of `日本 <b>`, which is ten bytes long. Today the first two characters each cause an empty run, a decode and three single-byte appends, and then the blank is appended as a run of its own. With the new scan, `html_copy_end` accepts both characters, continues over the blank and returns 7, so one append copies seven bytes. Then `<` becomes `\u003c`, `b` is copied and `>` becomes `\u003e`. Both ways produce `"日本 \u003cb\u003e"`.

For a broken input, take `ok`, the bytes E2 80, and then `!`. Today `ok` is copied, the truncated sequence decodes to U+FFFD and is written as EF BF BD, and `!` follows. With the new scan, the inner loop sees U+FFFD and returns 2, the position of E2. `write_string` copies `ok`, decodes the sequence again, appends EF BF BD and continues at `!`. The output is identical, and the broken bytes never reach the page.

`append_u_escape` is worth fixing in the same pass, because markup in Html text and any non-ASCII character in ASCII form end up there. It appends the prefix and then four digits one at a time, with a capacity check in each append. Building the six characters in a local array and appending them once gives the same text. The digits remain lower case, since the same `kHex` string supplies them.

A test should pin the output rather than the speed. Useful Html cases place `<`, `>`, `&`, a quote, a backslash, a control byte and DEL at each offset of a string longer than eight bytes, so that both the word loop and the byte loop meet them. Others should mix multi-byte characters with ASCII, end in the middle of a character, and contain U+2028, a lone surrogate and a genuine U+FFFD. The same strings in ASCII form guard the shared tail. Since the output does not change, all of these expectations hold for the present code as well.

@@ -11,14 +11,16 @@
 namespace velk {
 namespace {
 
-// Ascii escapes every code point from 0x7F up; Html keeps non-ASCII as raw UTF-8 except the
-// characters that could break a script.
+// Ascii escapes every code point from 0x7F up; Html keeps DEL and non-ASCII as raw UTF-8 except
+// the characters that could break a script. An invalid sequence counts as U+FFFD in both.
 enum class Charset { Ascii, Html };
 
 void append_u_escape(std::string& out, unsigned v) {
   static const char kHex[] = "0123456789abcdef";
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(v >> shift) & 0xF];
+  // One append for the whole escape rather than one per digit.
+  const char text[] = {'\\', 'u', kHex[(v >> 12) & 0xF], kHex[(v >> 8) & 0xF],
+                       kHex[(v >> 4) & 0xF], kHex[v & 0xF]};
+  out.append(text, sizeof text);
 }
 
 void append_code_point_escape(std::string& out, char32_t cp) {
@@ -32,47 +34,79 @@
 }
 
 // The bytes that stand for themselves: printable ASCII that needs no
-// escape. Runs of them are copied whole.
+// escape, and DEL in Html form. Runs of them are copied whole.
 struct PlainBytes {
   bool ascii[256] = {};
   bool html[256] = {};
-  // Built at compile time. Control bytes and bytes from 0x7F up stay false, so they always go
-  // through the decoding path below.
+  // Built at compile time. Control bytes below 0x20 and bytes from 0x80 up stay false, so they
+  // always go through the decoder.
   constexpr PlainBytes() {
     for (int c = 0x20; c < 0x7F; ++c) ascii[c] = html[c] = c != '"' && c != '\\';
     html['<'] = html['>'] = html['&'] = false;
+    html[0x7F] = true;
   }
 };
 constexpr PlainBytes kPlain;
 
-// Past the whole words from `i` on that hold only bytes plain in ASCII form.
-size_t plain_words_end(std::string_view s, size_t i) {
-  // Eight bytes at a time. A word with a control byte, a high-bit byte, a quote, a backslash or
-  // DEL stops the scan at that word's start, and the byte loop in write_string goes on from there.
+// Some byte of the word is not plain in the given form; agrees with kPlain.
+template <Charset kForm>
+bool has_special(uint64_t w) {
+  if (utf8::word::has_below(w, 0x20) || utf8::word::has_high(w) || utf8::word::has(w, '"') ||
+      utf8::word::has(w, '\\'))
+    return true;
+  if constexpr (kForm == Charset::Ascii)
+    return utf8::word::has(w, 0x7F);
+  else
+    return utf8::word::has(w, '<') || utf8::word::has(w, '>') || utf8::word::has(w, '&');
+}
+
+// Past the plain bytes from `i` on.
+template <Charset kForm>
+size_t plain_end(std::string_view s, size_t i) {
+  // Eight bytes at a time. A word with a special byte stops the scan at that word's start, and
+  // the byte loop goes on from there.
   uint64_t w;
   for (; i + sizeof w <= s.size(); i += sizeof w) {
     std::memcpy(&w, s.data() + i, sizeof w);
-    if (utf8::word::has_below(w, 0x20) || utf8::word::has_high(w) || utf8::word::has(w, '"') ||
-        utf8::word::has(w, '\\') || utf8::word::has(w, 0x7F))
-      break;
-  }
+    if (has_special<kForm>(w)) break;
+  }
+  const bool* plain = kForm == Charset::Ascii ? kPlain.ascii : kPlain.html;
+  while (i < s.size() && plain[static_cast<unsigned char>(s[i])]) ++i;
   return i;
+}
+
+// Whether Html form copies this non-ASCII code point as it stands. Line and paragraph separators
+// end a line in older script parsers; a lone surrogate has no UTF-8 form. U+FFFD may stand for an
+// invalid sequence, whose bytes must not be copied.
+bool html_keeps(char32_t cp) {
+  return cp != 0x2028 && cp != 0x2029 && cp != utf8::kReplacement && !utf8::is_surrogate(cp);
+}
+
+// Past everything from `i` on that Html form copies unchanged: plain bytes and whole multi-byte
+// characters, in any mixture.
+size_t html_copy_end(std::string_view s, size_t i) {
+  for (;;) {
+    i = plain_end<Charset::Html>(s, i);
+    size_t next = i;
+    while (next < s.size() && static_cast<unsigned char>(s[next]) >= 0x80) {
+      // A refused character is left to the caller, so `i` stays at its first byte.
+      if (!html_keeps(utf8::next(s, next))) return i;
+      i = next;
+    }
+    if (i == s.size() || !kPlain.html[static_cast<unsigned char>(s[i])]) return i;
+  }
 }
 
 void write_string(std::string& out, std::string_view s, Charset charset) {
   // Room for at least the unescaped text and both quotes.
   out.reserve(out.size() + s.size() + 2);
   out += '"';
-  const bool* plain = charset == Charset::Ascii ? kPlain.ascii : kPlain.html;
   size_t i = 0;
   while (i < s.size()) {
-    size_t run = i;
-    // The word scan checks the ASCII table only; in Html form <, > and & are not plain, so there
-    // only the byte loop runs.
-    if (charset == Charset::Ascii) run = plain_words_end(s, run);
-    while (run < s.size() && plain[static_cast<unsigned char>(s[run])]) ++run;
-    out.append(s, i, run - i);
-    i = run;
+    const size_t end =
+        charset == Charset::Ascii ? plain_end<Charset::Ascii>(s, i) : html_copy_end(s, i);
+    out.append(s, i, end - i);
+    i = end;
     if (i == s.size()) break;
     char32_t cp = utf8::next(s, i);
     switch (cp) {
@@ -85,22 +119,12 @@
       case '\f': out += "\\f"; continue;
       default: break;
     }
-    if (cp < 0x20) {
-      append_u_escape(out, cp);
-    } else if (charset == Charset::Ascii) {
-      if (cp < 0x7F)
-        out += static_cast<char>(cp);
-      else
-        append_code_point_escape(out, cp);
-    } else if (cp == '<' || cp == '>' || cp == '&' || cp == 0x2028 || cp == 0x2029 ||
-               utf8::is_surrogate(cp)) {
-      // Line and paragraph separators end a line in older script parsers; a
-      // lone surrogate has no UTF-8 form. Escaped, both keep the page valid.
-      append_u_escape(out, cp);
-    } else {
-      // Any other code point in Html form is copied as UTF-8.
+    // The run above took all that is copied unchanged, so the rest is escaped. Only U+FFFD in
+    // Html form is written raw, whether it was in the text or replaces an invalid sequence.
+    if (charset == Charset::Html && cp == utf8::kReplacement)
       utf8::append(out, cp);
-    }
+    else
+      append_code_point_escape(out, cp);
   }
   out += '"';
 }
